The terminal mode tests mostly follow a session window's switches in one direction. The highlight and the line numbers are turned on but never off, `ToggleTerminalMode` is called once, and the keyboard hook goes away only because the window closes. A switch that sticks would therefore pass. Please cover the way back: each view switch turned off separately and shown correctly in the main menu on activation, a second toggle returning to the standard mode, and the hook removed and installed again in an open window. A failed menu check should say which step it belongs to.

The main menu test compares two windows at opposite extremes. Window `a` has the highlight and the line numbers on, and window `b` has neither, so the `popView` checks read false and false for `b`, then true and true for `a`. The two tools always agree with each other. A menu that showed one switch in both places would pass, and so would a window that could not turn a switch off again.

The terminal mode part has a similar gap. `ToggleTerminalMode` is called by name once, which must set `TerminalActive`, and then `StandardTerminalMode` clears it. Suppose the toggle always entered the terminal mode. The single call gives true, `StandardTerminalMode` gives false, and the present checks pass. With a second toggle, `TerminalActive` would stay true where false is expected, and the test would fail as it should.

The hook test has a quieter weakness. It asserts that the hook is installed before `CloseMe`, but it reads `bKeyboardHooked` only afterwards, when false is expected. If `AddKeyboardHook` never set that flag, the check would still pass. Expecting true while the hook is installed gives the later false a meaning. `RemoveKeyHook` is also part of the window's public interface, so the test can call it directly and need not rely on closing alone.

For the views I want a test of its own with two windows that both start with the highlight and the line numbers on. The document interface describes 0 as off, 1 as on and -1 as refresh, and says that the call answers the state. So `RT_LINENUMBER(0)` must answer false, and after `a` is activated the menu must show the highlight checked and the line numbers unchecked. That mixed result is one the present pair of windows never produces.

Window `b` keeps both switches on for a reason. If `b` had them off, a final reading of false and false for `a` could simply be left over from `b`. With `b` at true and true, each activation of `a` has to change at least one tool: first to true and false, then to false and false. Activating `b` in between also checks that turning off a switch in `a` has not reached the other window.

I make each change to `a` while `b` was activated last, and I read the menu only after a `Form_Activate` call. The existing test already works this way. Whether `RT_HIGHLIGHT` also updates the menu immediately is a separate question, and I do not want the new test to depend on the answer. The line view can be read without the menu: `lineNumbersShown()` must be false after the first switch, and `highlightedLine()` must be -1 after the second, which is the control's documented value for no highlighted line.

The toggle back could go at the very end of the mode checks, but I prefer it directly after the first toggle, where the two calls read as a pair. This has one consequence. The window is then already in the standard mode when `StandardTerminalMode` is called, so that check would prove nothing. I therefore call `DirectTerminalMode` in between and check that the terminal mode is on again. This also compares the menu after the direct call with the menu after the toggle.

These steps need the same menu readings several times: two tools for the views and three for the mode. Copying them would bury the sequence of steps, so I put them into two fixture members that take the expected state. All the existing comparisons stay, with the same bands, keys and values. The cost of a shared member is that a failure points at a line inside it and not at the step. I pass a short text for the step and stream it into each expectation, which tells the reader where the sequence went wrong.

In the hook test, the removal on request comes before the existing assertion, not after it. The window installs the hook, removes it, finds both the registry and `bKeyboardHooked` false, and installs it again. The existing `ASSERT_TRUE` then still stands immediately before `CloseMe`, so its comment remains true: the later false can only mean a removal. I also assert the first installation, because otherwise the false after `RemoveKeyHook` could come from a hook that was never there.

I leave two neighbouring cases alone. One is whether activating another window changes the mode tools in `popSession`; it probably does, but the present checks read those tools only after a mode call, so that would need checking in the window's code first. The other is two windows hooked at the same time, which depends on how the hook registry treats several owners. The cases I do cover rest on the documented switch values and on calls whose effect their names state.

@@ -42,6 +42,21 @@
 
     CommandTool *menuTool(const char *band, const char *key) { return main->abMenu()->tool(band, key); }
 
+    // The view switches as the main menu shows them; when names the step in a failure's message.
+    void expectViewTools(bool highlight, bool lineNumber, const char *when)
+    {
+        EXPECT_EQ(menuTool("popView", "highlight")->checked(), highlight) << when;
+        EXPECT_EQ(menuTool("popView", "linenumber")->checked(), lineNumber) << when;
+    }
+
+    // The menu offers the mode that is not in force, and the clearing only in the standard mode.
+    void expectModeTools(bool terminal, const char *when)
+    {
+        EXPECT_EQ(menuTool("popSession", "linearmode")->enabled(), terminal) << when;
+        EXPECT_EQ(menuTool("popSession", "terminalmode")->enabled(), !terminal) << when;
+        EXPECT_EQ(menuTool("popSession", "cleardataaboveline")->visible(), !terminal) << when;
+    }
+
     ui::ScriptedPrompts prompts;
 };
 
@@ -53,28 +68,29 @@
     a->RT_LINENUMBER(1);
     frmSession *b = openObject();
     b->Form_Activate();
-    EXPECT_FALSE(menuTool("popView", "highlight")->checked());
-    EXPECT_FALSE(menuTool("popView", "linenumber")->checked());
+    expectViewTools(false, false, "b activated");
     // Added while b was activated last. The lines are now 1 to 4, so a highlight that moves on to
     // the last line reads 3, counted from zero.
     a->widgets().RT->appendText("\r\n4");
     a->Form_Activate();
-    EXPECT_TRUE(menuTool("popView", "highlight")->checked());
-    EXPECT_TRUE(menuTool("popView", "linenumber")->checked());
+    expectViewTools(true, true, "a activated");
     EXPECT_EQ(a->widgets().RT->highlightedLine(), 3);
 
     // The view switches by name, as the dispatcher and scripts call them.
     automation::ObjectRef object = a->automationObject();
     object->call(u"ToggleTerminalMode");
     EXPECT_TRUE(a->objSession->TerminalActive);
-    EXPECT_TRUE(menuTool("popSession", "linearmode")->enabled());
-    EXPECT_FALSE(menuTool("popSession", "terminalmode")->enabled());
-    EXPECT_FALSE(menuTool("popSession", "cleardataaboveline")->visible());
+    expectModeTools(true, "toggled on");
+    object->call(u"ToggleTerminalMode");
+    EXPECT_FALSE(a->objSession->TerminalActive);
+    expectModeTools(false, "toggled back");
+    // Into the terminal mode again, so that StandardTerminalMode has a mode to leave.
+    a->DirectTerminalMode();
+    EXPECT_TRUE(a->objSession->TerminalActive);
+    expectModeTools(true, "terminal mode set");
     object->call(u"StandardTerminalMode");
     EXPECT_FALSE(a->objSession->TerminalActive);
-    EXPECT_FALSE(menuTool("popSession", "linearmode")->enabled());
-    EXPECT_TRUE(menuTool("popSession", "terminalmode")->enabled());
-    EXPECT_TRUE(menuTool("popSession", "cleardataaboveline")->visible());
+    expectModeTools(false, "standard mode set");
     EXPECT_TRUE(automation::CBool(object->call(u"RT_HIGHLIGHT", {automation::Variant(-1)})));
 }
 
@@ -83,6 +99,13 @@
     frmSession *w = openObject();
     w->DirectTerminalMode();
     w->AddKeyboardHook();
+    ASSERT_TRUE(objWindowsHook().isInstalled(WindowsHook::Keyboard, w));
+    // Removed on request while the window stays open, then installed again for the closing.
+    w->RemoveKeyHook();
+    EXPECT_FALSE(objWindowsHook().isInstalled(WindowsHook::Keyboard, w));
+    EXPECT_FALSE(w->state().bKeyboardHooked);
+    w->AddKeyboardHook();
+    EXPECT_TRUE(w->state().bKeyboardHooked);
     // Asserted first, so that the false after CloseMe can only mean a removal.
     ASSERT_TRUE(objWindowsHook().isInstalled(WindowsHook::Keyboard, w));
     w->CloseMe();
@@ -94,4 +117,27 @@
     EXPECT_TRUE(settle([&] { return gone.isNull(); }));
 }
 
+// b keeps both switches on, so what the menu shows for a cannot be left over from b.
+TEST_F(TerminalModeMainTest, ViewSwitchesGoOffOneByOne)
+{
+    frmSession *a = openObject();
+    frmSession *b = openObject();
+    for (frmSession *w : {a, b}) {
+        w->widgets().RT->appendText("1\r\n2");
+        EXPECT_TRUE(w->RT_HIGHLIGHT(1));
+        EXPECT_TRUE(w->RT_LINENUMBER(1));
+    }
+    b->Form_Activate();
+    EXPECT_FALSE(a->RT_LINENUMBER(0));
+    EXPECT_FALSE(a->widgets().RT->lineNumbersShown());
+    a->Form_Activate();
+    expectViewTools(true, false, "line numbers of a off");
+    b->Form_Activate();
+    expectViewTools(true, true, "b activated again");
+    EXPECT_FALSE(a->RT_HIGHLIGHT(0));
+    EXPECT_EQ(a->widgets().RT->highlightedLine(), -1);
+    a->Form_Activate();
+    expectViewTools(false, false, "highlight of a off as well");
+}
+
 } // namespace
